On a laptop with two batteries, the power details describe the first battery alone. The percentage, the charging and plugged-in state and the time left can all be wrong for the computer: a nearly empty first battery hides a well-filled second one, even while the second supplies the machine. The figures should describe the batteries of the computer together, with a larger battery counting for more in the percentage where the sizes are known. A bay that reports no battery present should not count as a battery. Apart from that, a computer with one battery should keep the figures it gets today.

readPower walks the supplies in /sys/class/power_supply and fills one PowerFigures as it goes. The condition that skips mice and similar devices also contains figures.hasBattery, so once one battery has been taken, every later one is passed over. That is harmless with a single battery. With two, the result depends on which folder comes first, and the second battery has no influence on any field.

The damage goes beyond the percentage. Machines with two batteries usually drain one after the other, so at any moment one battery is "Discharging" and the other reports something like "Unknown" or "Not charging". If the idle one comes first and there is no Mains supply, its status decides everything: any status but "Discharging" counts as plugged in, and the loop continues before it works out a time.

Here is an example without a Mains supply. BAT0 has capacity 5, status "Unknown", energy_now 1000000 and energy_full 20000000. BAT1 has capacity 80, status "Discharging", energy_now 48000000, energy_full 60000000 and power_now 10000000. With BAT0 first, the present code gives 5 percent, plugged in, and no time left, although the machine is running from a battery that is 80 percent full.

The cause is that the loop mixes reading with deciding: apart from isPluggedIn with a Mains supply, each field of figures is settled from one folder while other folders are still unread. I want the loop to only collect, and the decisions to follow once all batteries are known. So the loop fills a small Battery value per folder and pushes it into a vector, and the functions that combine them work on that vector. These can be plain functions in the anonymous namespace, since they need no files and no state of the object, and the class declaration stays as it is.

For the percentage, a plain mean of the capacities would be simple but wrong for batteries of unequal size. I weigh each capacity by the battery's full amount. In the example that is 5 times 20000000 plus 80 times 60000000, divided by 80000000, which gives 61.25 percent. I keep capacity as the source instead of dividing the present amount by the full amount, because capacity is what a single battery is judged by today and the kernel's own figure should go on counting.

The weights need a common unit. The kernel describes a battery either in energy, with energy_now, energy_full and power_now, or in charge, with charge_now, charge_full and current_now. Adding µWh to µAh would be meaningless, so the combination tries energy for all batteries, then charge for all batteries. If neither is complete, the capacities are averaged evenly. Converting charge to energy through a voltage would be possible, but batteries in one laptop probably share a driver and therefore a unit, so I don't think the extra file and the extra inaccuracy are worth it.

For the time left, the sum of what all batteries hold is divided by the sum of what the discharging ones deliver. The idle battery belongs in the first sum because the machine will turn to it later, but it contributes no rate. In the example that is 49000000 over 10000000, or 4.9 hours, so secondsLeft becomes 17640. If a battery lacks its present amount, or a discharging one lacks its rate, that unit can't give an honest answer and the calculation returns nothing. A rate of 0 is accepted for one battery as long as the total is above 0.

When neither unit gives a shared time, I fall back to the longest time that a single discharging battery yields. That is a cautious figure, since it ignores idle batteries, but it is better than none. The per-battery calculation keeps the present order: time_to_empty_now if it is positive, then energy over power, then charge over current. With several batteries the shared amounts come before any time_to_empty_now, because that value speaks for one battery only.

The two flags follow from the same view. The computer is charging when any battery says "Charging". Without a Mains supply it counts as plugged in when no battery says "Discharging", so a missing status still counts as plugged in. With a Mains supply the present rule stays: the flag is isOnline, which covers Mains and USB supplies. In the example, isPluggedIn becomes false.

An empty bay needs attention as soon as batteries are combined. The kernel can keep the folder of a removable battery and report 0 in its present file. Such a folder probably has no capacity, which reads as 0 and would pull an even average down to half. Its missing amounts would also block the weighing. I therefore skip a battery whose present file says 0. A missing file reads as an empty text and doesn't exclude anything, so drivers without that attribute are unaffected.

That rule is the one difference for a computer with a single battery folder: if the folder says its bay is empty, hasBattery is now false and the other fields keep their defaults, where today it reports a battery, at 0 percent if the capacity is missing. I consider this right, because a desktop-style answer is better than a battery that isn't there.

Otherwise one battery must come out exactly as before. Weighing a single value and dividing again could disturb its last bit, so combinedPercent returns the only battery's percentage directly, and combinedSecondsLeft goes straight to the per-battery calculation. With one discharging battery of capacity 50, energy_now 30000000 and power_now 10000000, the present lines give 50 percent and 10800 seconds, and the new ones give the same. For several batteries I also cap the weighed mean at 100, since rounding could push two full batteries slightly above the range that PowerFigures promises.

The price is a few more small files per battery: present, energy_full and charge_full. As far as I know the figures are cached and costly sources are read at most about once a second, so this is negligible. The introductory comment should say that several batteries are told as one, and the comments on the time sources and the status rule move with the logic they explain.

Tests should build folders below a temporary root. The two-battery example should give 61.25 percent, 17640 seconds and not plugged in, and swapping the folder names should change nothing. Further cases are two batteries counted in charge, a pair with mixed units that falls back to the even mean, an empty bay beside a real battery, and a mouse battery with scope "Device" that stays ignored. A single battery should be checked in each of the three ways to a time left, to pin down that its figures are unchanged.

@@ -5,7 +5,8 @@
  * then re-read at most once in that wake. For Age::Second it is also re-read no sooner than 0.9 s
  * after its last read. Machine facts stay in facts_ for the object's life, except the name server
  * and the search domain. The file helpers turn a failure into an empty text, an empty list or no
- * number, so a missing file gives empty or zero details.
+ * number, so a missing file gives empty or zero details. Several batteries of the computer are told
+ * as one.
  */
 #include "OstrelPlatform/Linux/Host/LinuxHostDetails.h"
 
@@ -39,6 +40,27 @@
 constexpr std::size_t LargestList = 256 << 10;
 // Names past this many in one folder are left out by names().
 constexpr std::size_t MaximumEntries = 20000;
+constexpr double SecondsPerHour = 3600;
+
+/// What a battery holds now and when full, and what flows in an hour, in one unit: µWh or µAh.
+struct BatteryAmounts {
+    std::optional<double> now;
+    std::optional<double> full;
+    std::optional<double> rate;
+};
+
+/// One battery of the computer as its folder in sysfs describes it.
+struct Battery {
+    /// 0 to 100.
+    double percent = 0;
+    /// "Charging", "Discharging", "Full" and so on, as the kernel writes it.
+    std::string status;
+    /// Seconds by the battery's own estimate; absent where the driver gives none.
+    std::optional<double> timeToEmpty;
+    /// A driver usually fills only one of these.
+    BatteryAmounts energy;
+    BatteryAmounts charge;
+};
 
 // Uses a steady clock, so a change of the wall clock doesn't shift the 0.9 s spacing in sampled.
 double monotonicSeconds() {
@@ -110,6 +132,92 @@
     // Shorter names come first and equal lengths go by characters, so "9" comes before "10" and
     // "lo" before "eth0".
     return a.size() == b.size() ? a < b : a.size() < b.size();
+}
+
+bool isDischarging(const Battery& battery) {
+    return battery.status == "Discharging";
+}
+
+/// Seconds until this battery is empty, by its own figures alone.
+std::optional<double> ownSecondsLeft(const Battery& battery) {
+    // The time left comes from the first source that works: time_to_empty_now, then energy over
+    // power, then charge over current. Both ratios are in hours, so 30000000 over 10000000 gives
+    // 3 h, which is 10800 s.
+    if (battery.timeToEmpty && *battery.timeToEmpty > 0)
+        return battery.timeToEmpty;
+    for (const auto* amounts : {&battery.energy, &battery.charge}) {
+        if (amounts->now && amounts->rate && *amounts->rate > 0)
+            return *amounts->now / *amounts->rate * SecondsPerHour;
+    }
+    return std::nullopt;
+}
+
+/// Seconds until all batteries are empty, counted in `unit`; absent when a figure is missing.
+std::optional<double> sharedSecondsLeft(const std::vector<Battery>& batteries, BatteryAmounts Battery::*unit) {
+    double held = 0;
+    double drawn = 0;
+    for (const auto& battery : batteries) {
+        const auto& amounts = battery.*unit;
+        if (!amounts.now)
+            return std::nullopt;
+        // An idle battery counts too, since the computer turns to it when the other is empty.
+        held += *amounts.now;
+        if (!isDischarging(battery))
+            continue;
+        if (!amounts.rate)
+            return std::nullopt;
+        drawn += *amounts.rate;
+    }
+    if (drawn <= 0)
+        return std::nullopt;
+    return held / drawn * SecondsPerHour;
+}
+
+std::optional<double> combinedSecondsLeft(const std::vector<Battery>& batteries) {
+    if (batteries.size() > 1) {
+        for (const auto unit : {&Battery::energy, &Battery::charge}) {
+            if (const auto seconds = sharedSecondsLeft(batteries, unit))
+                return seconds;
+        }
+    }
+    // An absent time is less than any other, so the longest known one stays.
+    std::optional<double> longest;
+    for (const auto& battery : batteries) {
+        if (isDischarging(battery))
+            longest = std::max(longest, ownSecondsLeft(battery));
+    }
+    return longest;
+}
+
+/// The mean percentage, weighed by the full amounts in `unit`; absent when one is missing.
+std::optional<double> weighedPercent(const std::vector<Battery>& batteries, BatteryAmounts Battery::*unit) {
+    double filled = 0;
+    double total = 0;
+    for (const auto& battery : batteries) {
+        const auto& full = (battery.*unit).full;
+        if (!full || *full <= 0)
+            return std::nullopt;
+        filled += battery.percent * *full;
+        total += *full;
+    }
+    // Rounding must not lift full batteries above 100.
+    return std::min(filled / total, 100.0);
+}
+
+/// Of at least one battery.
+double combinedPercent(const std::vector<Battery>& batteries) {
+    // A single battery keeps its figure to the last bit.
+    if (batteries.size() == 1)
+        return batteries.front().percent;
+    for (const auto unit : {&Battery::energy, &Battery::charge}) {
+        if (const auto percent = weighedPercent(batteries, unit))
+            return *percent;
+    }
+    // Without sizes in a common unit, all batteries count the same.
+    double sum = 0;
+    for (const auto& battery : batteries)
+        sum += battery.percent;
+    return sum / static_cast<double>(batteries.size());
 }
 
 } // namespace
@@ -345,7 +453,12 @@
 }
 
 PowerFigures LinuxHostDetails::readPower() const {
+    // Energy goes with power and charge with current.
+    const auto amounts = [this](const std::string& held, const std::string& rate) {
+        return BatteryAmounts{number(held + "_now"), number(held + "_full"), number(rate + "_now")};
+    };
     PowerFigures figures;
+    std::vector<Battery> batteries;
     bool hasMains = false;
     bool isOnline = false;
     for (const auto& name : names("/sys/class/power_supply")) {
@@ -356,38 +469,31 @@
             hasMains = hasMains || type == "Mains";
             isOnline = isOnline || line(folder + "/online") == "1";
         }
-        // Mice and the like have batteries of their own.
-        if (type != "Battery" || line(folder + "/scope") == "Device" || figures.hasBattery)
+        // Mice and the like have batteries of their own, and an empty bay may keep its folder. A
+        // missing present file doesn't exclude a battery.
+        if (type != "Battery" || line(folder + "/scope") == "Device" || line(folder + "/present") == "0")
             continue;
-        figures.hasBattery = true;
+        Battery battery;
         // A missing capacity gives 0, and values are kept within 0 to 100.
-        figures.percent = std::clamp(number(folder + "/capacity").value_or(0), 0.0, 100.0);
-        const auto status = line(folder + "/status");
-        figures.isCharging = status == "Charging";
-        // Any status but Discharging, a missing one included, counts as plugged in here. The check
-        // after the loop may still change this.
-        figures.isPluggedIn = status != "Discharging";
-        const auto left = number(folder + "/time_to_empty_now");
-        const auto energy = number(folder + "/energy_now");
-        const auto power = number(folder + "/power_now");
-        const auto charge = number(folder + "/charge_now");
-        const auto current = number(folder + "/current_now");
-        if (status != "Discharging")
-            continue;
-        // The time left comes from the first source that works: time_to_empty_now, then energy
-        // over power, then charge over current. Both ratios are in hours, so 30000000 over
-        // 10000000 gives 3 h, which is 10800 s.
-        if (left && *left > 0)
-            figures.secondsLeft = *left;
-        else if (energy && power && *power > 0)
-            figures.secondsLeft = *energy / *power * 3600;
-        else if (charge && current && *current > 0)
-            figures.secondsLeft = *charge / *current * 3600;
-    }
-    // With a battery and a Mains supply, being plugged in follows whether any Mains or USB supply
-    // is online, and not the battery status.
-    if (figures.hasBattery && hasMains)
-        figures.isPluggedIn = isOnline;
+        battery.percent = std::clamp(number(folder + "/capacity").value_or(0), 0.0, 100.0);
+        battery.status = line(folder + "/status");
+        battery.timeToEmpty = number(folder + "/time_to_empty_now");
+        battery.energy = amounts(folder + "/energy", folder + "/power");
+        battery.charge = amounts(folder + "/charge", folder + "/current");
+        batteries.push_back(std::move(battery));
+    }
+    // Without a battery the defaults stay: plugged in and 100 percent.
+    if (batteries.empty())
+        return figures;
+    figures.hasBattery = true;
+    figures.percent = combinedPercent(batteries);
+    figures.isCharging
+        = std::ranges::any_of(batteries, [](const Battery& battery) { return battery.status == "Charging"; });
+    // With a Mains supply, being plugged in follows whether any Mains or USB supply is online, and
+    // not the battery status. Without one, any status but Discharging, a missing one included,
+    // counts as plugged in, and one battery that discharges is enough to count as unplugged.
+    figures.isPluggedIn = hasMains ? isOnline : std::ranges::none_of(batteries, isDischarging);
+    figures.secondsLeft = combinedSecondsLeft(batteries);
     return figures;
 }
 
